The engine-level check on printing only shows that a failed save prints nothing. It says nothing of what a successful print hands over, so an entry printed with the note, NF or cubage rows of another ND of the same pick-up would go unnoticed there. Add a check that prints two saved NDs of one pick-up, out of order, and confirms that each print reports success and carries the note of its own entry with its own NF number and its own cubage quantity. The failed-save check must stay as strict as it is today.

The engine's imprime hook receives three datasets: the note, its cubage rows and its NF rows. FailedSaveIsListedAndNotPrinted replaces that hook with a lambda whose three parameters are unnamed and which only increments an int. That is enough for its purpose, because a "NOK - " entry must not be printed and the counter must stay at 0. It cannot say anything about a print that does happen, since the lambda never looks at what it was given.

The gap matters because this screen issues several NDs for one pick-up, and ImprimeNDLista has only the text of the entry to decide which of them to print. The engine's header describes the hook as the print of one saved ND with its cubage and NF rows. If the rows came from a neighbouring note, the paper would be wrong while the list still read correctly. The clerk's path through the screen probably exercises printing as well, but it works on finished printer text, which is a poor place to match rows to notes.

I want the hook to record what it receives instead of counting calls. A fixture helper, registraImpressoes, installs a lambda that turns each print into one line: the entry text rebuilt from COD_GRUPOEMPRESA and NUMERO_ND, then the number of each NF row, then QTDE_VOLUME of each cubage row. The lines go into a QStringList member named impressas. Rebuilding the "OK - group-number" text lets me compare a print directly with the entry that asked for it. I considered a second local lambda inside the new test, but then two tests would replace the same hook in two ways. With the helper, the failed-save test uses the same recorder and its check becomes that the list is empty, which is exactly as strict as a counter of 0.

To tell the cubage rows of two notes apart, they have to differ. The cubagem helper always writes 3 into QTDE_VOLUME, so two notes built with it have identical cubage rows and a mix-up would be invisible. I give it a parameter, volumes, with 3 as the default, so a call without an argument still adds the same row. The measures stay at 40 and the real weight at 12. The comment in the screen test that compares its typed figures with the helper speaks of a quantity of 3, so I reword it to call that the helper's usual quantity.

Take two requests saved as "OK - 1-123" and "OK - 1-124", the first with cubagem() and the second with cubagem(2). Suppose printing the second entry wrongly passed the rows of the first. The present counter would go up by one for that print, exactly as for a correct one. The recorder would instead produce a line that starts with "OK - 1-124" but ends in "volumes 3", where the check expects "volumes 2", and the NF number would be the wrong one too.

The new test prints the second entry before the first. Printing in list order could succeed by accident if the engine simply walked through its saved notes, whereas the reverse order forces it to use the entry's own key. The test also expects true from each ImprimeNDLista call, because the header reserves false for the case where nothing was printed. Comparing the whole list means that a missing print, an extra print or an extra row fails as well.

One assumption remains to be checked: the datasets handed to the hook probably carry the stored column names, as the typed rows do, and arrive open. I call first() on the NF and cubage datasets before reading them, so the recorder does not depend on where their cursor stands. The group and number are read as integers, so numeric formatting cannot disturb the comparison, and the NF number is trimmed in case its column is padded.

LimpaDados runs between the two requests, so the second note starts from empty rows and gets a single NF and a single cubage row. I assert that there are exactly two results before indexing them, so a save that never ran stops the test with the engine's messages instead of reading past the end of the list. A save that failed still yields an entry, but printing it would return false and leave no line, so the later checks catch that.

@@ -125,14 +125,14 @@
         nfs.fieldByName("VALOR_NOTAFISCAL").setValue(1000);
         nfs.post();
     }
-    // Adds one cubage row: three volumes of 40 x 40 x 40 with a real weight of 12. Once it exists,
-    // the summary volumes and weights of dados are no longer used.
-    void cubagem()
+    // Adds one cubage row: three volumes, unless told otherwise, of 40 x 40 x 40 with a real weight
+    // of 12. Once it exists, the summary volumes and weights of dados are no longer used.
+    void cubagem(int volumes = 3)
     {
         korv::db::Dataset& cub = emissao->Cubagens();
         cub.append();
         for (const char* medida : {"COMPRIMENTO", "ALTURA", "LARGURA", "QTDE_VOLUME"})
-            cub.fieldByName(QLatin1String(medida)).setValue(QLatin1String(medida) == QLatin1String("QTDE_VOLUME") ? 3 : 40);
+            cub.fieldByName(QLatin1String(medida)).setValue(QLatin1String(medida) == QLatin1String("QTDE_VOLUME") ? volumes : 40);
         cub.fieldByName("PESO_REAL").setValue(12);
         cub.post();
     }
@@ -143,6 +143,21 @@
         return valor(S("select count(*) from dbo.nota_despacho where cod_grupoempresa_coleta = 1 and cod_coleta = :c"), {coleta})
             .toInt();
     }
+    // Replaces printing with a record in impressas. Each print becomes one line: the text of the
+    // note's entry in the results, the numbers of its NF rows and the volumes of its cubage rows.
+    void registraImpressoes()
+    {
+        emissao->imprime = [this](korv::db::Dataset& nd, korv::db::Dataset& cub, korv::db::Dataset& nfs) {
+            QString linha = S("OK - ") + QString::number(nd.fieldByName("COD_GRUPOEMPRESA").asInteger()) + S("-") +
+                            QString::number(nd.fieldByName("NUMERO_ND").asInteger());
+            for (nfs.first(); !nfs.eof(); nfs.next())
+                linha += S(" NF ") + nfs.fieldByName("NUMERO_NOTAFISCAL").asString().trimmed();
+            for (cub.first(); !cub.eof(); cub.next())
+                linha += S(" volumes ") + QString::number(cub.fieldByName("QTDE_VOLUME").asInteger());
+            impressas << linha;
+        };
+    }
+    QStringList impressas;
     int coleta = 0;
     std::unique_ptr<TEmissaoSimplificadaND> emissao;
 };
@@ -431,10 +446,8 @@
 
 TEST_F(EmissaoSimplificadaTest, FailedSaveIsListedAndNotPrinted)
 {
-    int impressas = 0;
-    // Replaces printing with a counter, which must stay at zero because a failed entry names no
-    // saved note.
-    emissao->imprime = [&](korv::db::Dataset&, korv::db::Dataset&, korv::db::Dataset&) { ++impressas; };
+    // The record must stay empty, because a failed entry names no saved note.
+    registraImpressoes();
     notaFiscal(1);
     ASSERT_TRUE(emissao->Gera(dados()));
     // The pick-up takes a status no ND may link to before the queued save runs.
@@ -452,8 +465,29 @@
     // would never be released.
     EXPECT_EQ(emissao->ProcessosEmAndamento(), 0);
     EXPECT_FALSE(emissao->ImprimeNDLista(entrada));
-    EXPECT_EQ(impressas, 0);
+    EXPECT_TRUE(impressas.isEmpty()) << impressas.join(S(" | ")).toStdString();
     EXPECT_EQ(ndsDaColeta(), 0);
+}
+
+TEST_F(EmissaoSimplificadaTest, SavedNDsArePrintedWithTheirOwnRows)
+{
+    registraImpressoes();
+    notaFiscal(1);
+    cubagem();
+    ASSERT_TRUE(emissao->Gera(dados(kAcmeBH))) << hook.messages().join(S(" | ")).toStdString();
+    emissao->LimpaDados();
+    // Another NF and another quantity, so that rows of the wrong note show in the record.
+    notaFiscal(2);
+    cubagem(2);
+    ASSERT_TRUE(emissao->Gera(dados(kJoseRJ))) << hook.messages().join(S(" | ")).toStdString();
+    user::processEvents();
+    const QStringList entradas = emissao->Resultados();
+    ASSERT_EQ(entradas.size(), 2) << hook.messages().join(S(" | ")).toStdString();
+    // The second goes first: the note must be found by its entry, not by the order of the saves.
+    EXPECT_TRUE(emissao->ImprimeNDLista(entradas[1]));
+    EXPECT_TRUE(emissao->ImprimeNDLista(entradas[0]));
+    EXPECT_EQ(impressas, (QStringList{entradas[1] + S(" NF ") + numeroNF(2) + S(" volumes 2"),
+                                      entradas[0] + S(" NF ") + numeroNF(1) + S(" volumes 3")}));
 }
 
 TEST_F(EmissaoSimplificadaTest, UndatedNFRowTakesTheLastDateOrToday)
@@ -533,7 +567,7 @@
             QFocusEvent entradaCubagem(QEvent::FocusIn);
             QApplication::sendEvent(t.DBGrid_Cubagem, &entradaCubagem);
             // Types the same figures as the cubagem helper: weight 12 in column 1, three measures
-            // of 40 and a quantity of 3.
+            // of 40 and the helper's usual quantity of 3.
             for (const auto& [coluna, valor] : {std::pair{1, "12"}, {2, "40"}, {3, "40"}, {4, "40"}, {5, "3"}})
                 user::editGridCell(t.DBGrid_Cubagem, 0, coluna, S(valor));
             EXPECT_TRUE(t.edtVolumes->isReadOnly() && t.edtKgReal->isReadOnly()) << "the cubage rows stand for the weights";
